The radar drops a target's icon as soon as the target leaves its range, so the player loses the direction to an enemy just outside it. Scenes should be able to put a RadarRim component on the radar's object, which keeps the icons of out-of-range targets at the edge of the range, in the target's direction. Its fields are Kinds (which target kinds, none listed meaning every kind), IconScale (size at the edge, default 0.6) and Reach (ground distance limit, 0 for none). Such an icon must disappear when its target is destroyed. Radars without the component must behave as before.

Draw decides for each tracked object whether its icon shows. It moves the camera to RadarDistance above the target's height, measures the straight distance from there to the target, and compares it with RadarDistance * 1.05f. Below that limit the icon is placed through heli::screenPoint and activated. Otherwise it is deactivated, and the player gets no hint of where the target went.

The limit is tighter over the ground than it looks. The camera is always RadarDistance above the target, so the 1.05 factor leaves only the square root of 1.05 squared minus 1, about 0.32, of RadarDistance as horizontal range. With the default RadarDistance of 100 that is roughly 32 units. A helicopter covers that quickly, so targets probably drop off the radar often, and the bearing to them is what the pilot needs then.

Take a helicopter at (0, 0, 0), RadarDistance 100 and an enemy at (30, 0, 40). The camera goes to (0, 100, 0), and the distance to the enemy is the square root of 12500, about 111.8. That is not below 105, so today the icon is switched off. With the rim on, the direction over the ground is (0.6, 0, 0.8), so the icon is placed as if the enemy stood at about (19.2, 0, 25.6), at scale 0.9 instead of 1.5.

A second target at (0, 20, 30) shows the case that must not move. The camera goes to y = 120, the distance is the square root of 10900, about 104.4, and the icon is in range both now and afterwards. It is projected from its real position and keeps scale 1.5, whether or not the radar has a rim.

I want this to be opt-in. Hiding out-of-range icons is the present contract of the radar, and existing scenes and tests may rely on it. RadarSystem's fields are declared in its header, which I want to leave alone, so a separate optional component on the same object is the natural switch. The registration table already lets scene data set fields on any registered component, so RadarRim needs nothing beyond its own RM_COMPONENT block.

For the position, the obvious alternative is to clamp the icon to half the background's width. I decide against it, because the range boundary need not coincide with the edge of the background: that depends on the camera's field of view. An icon would then jump as its target crossed the limit. Instead I clamp the target's position in world space to the range boundary and project that point with the same heli::screenPoint call. The icon therefore stops where it was when the target left, and the camera's turn carries it round the display like the others.

The clamped point keeps the target's own height. The eye is placed relative to that height, so the point lies RadarDistance below the camera, just as a target in range does. The existing placement formula then applies without any correction. The horizontal radius is derived from the same constant that the range test uses, so the two cannot drift apart if someone tunes the factor later.

Not every kind belongs at the edge. A ring of rocks would be clutter, while enemies are worth pointing at. The kind is known in CreateEnemyInfo, but TargetList pairs an object with its TargetMap and Draw does not look at the kind. I do not want to derive it from a RadarItem on the object, because AddTarget also accepts a plain object with an explicit type, and such an object need not carry a RadarItem.

So CreateEnemyInfo puts a small marker component, RadarRimIcon, on the icon when the radar has a rim that accepts the kind. Draw then only asks the icon. The consequence is that Kinds is read when a target is registered, and changing it later affects new targets alone. That is acceptable for a scene setting. IconScale and Reach are read on each Draw, so they can change during play.

The enabled flag gives a free way to turn the rim on and off during play. I mark icons even if the rim is disabled at that moment, and Draw ignores a disabled rim. Size needs care here: an icon shrunk at the edge must grow back when its target returns, even if the rim has been disabled in between. I therefore write the scale of a marked icon every time it is shown, and leave unmarked icons at the scale they got at creation.

Reach bounds how far away a target may be and still sit at the edge. It is measured over the ground, because the radar already discounts height by following each target's altitude. With Reach at 50, a target exactly 50 units away is still shown, and one at 51 is hidden. A Reach smaller than the range itself simply means that nothing sits at the edge. It does not touch targets in range, since the range test comes first.

Destroyed targets need one more step. Draw currently skips an entry whose object is gone and leaves its icon in whatever state it had. EnemyAI calls RemoveTarget, but other objects may be destroyed without doing so. A far target's icon used to be inactive by then; with a rim it would be active and would stay frozen at the edge. I hide marked icons in that branch, after checking that TargetPoint still exists. Unmarked icons go through the same skip as today.

The cost is modest. Each fixed step adds one component lookup on the radar and one on the icon of each listed target, destroyed or not, plus a projection for each target at the edge. No extra camera moves are needed, because the eye is already computed for the range test. I see no reason to keep references to the rim between steps for that.

Tests should load a radar with a RadarRim from scene data and check that the target at (30, 0, 40) has an active icon at scale 0.9, in the same place as an in-range target in that direction would approach at the boundary. They should also cover a kind missing from Kinds, a target beyond Reach, the return to scale 1.5 in range, the rim being disabled, and a destroyed target. A radar without the component should still hide the far target.

@@ -8,6 +8,36 @@
 using namespace rm;
 
 Ref<RadarSystem> RadarSystem::Instance;
+
+namespace {
+
+// Optional, on the radar's own object: targets out of range keep their icon at the edge of the
+// range, in their direction from the helicopter, instead of losing it. While this is disabled they
+// are hidden as on a radar without it.
+class RadarRim final : public Component {
+ public:
+  // The kinds of target kept at the edge, read as a target registers; none listed means every kind.
+  Array<RadarTargetType> Kinds;
+  // Size of an icon at the edge, as a share of its size in range.
+  float IconScale = 0.6f;
+  // Targets farther away over the ground than this are hidden; 0 means no limit.
+  float Reach = 0.0f;
+
+  bool accepts(RadarTargetType type) const {
+    bool listed = false;
+    for (RadarTargetType kind : Kinds) {
+      if (kind == type) return true;
+      listed = true;
+    }
+    return !listed;
+  }
+  bool reaches(float distance) const { return Reach <= 0.0f || distance <= Reach; }
+};
+
+// Marks the icon of a target that may be kept at the edge.
+class RadarRimIcon final : public Component {};
+
+}  // namespace
 
 RM_COMPONENT(RadarSystem) {
   t.field("PlayerTarget", &RadarSystem::PlayerTarget);
@@ -21,6 +51,14 @@
   t.field("RadarTypeInfo", &RadarSystem::RadarTypeInfo);
 }
 
+RM_COMPONENT(RadarRim) {
+  t.field("Kinds", &RadarRim::Kinds);
+  t.field("IconScale", &RadarRim::IconScale);
+  t.field("Reach", &RadarRim::Reach);
+}
+
+RM_COMPONENT(RadarRimIcon) {}
+
 namespace {
 
 // Heading in degrees about the world's up axis, from the forward axis on the ground plan: the same
@@ -28,6 +66,22 @@
 float yawOf(const Transform& t) {
   const Vec3 f = t.forward();
   return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+// Local scale of an icon whose target is in range.
+constexpr float kIconScale = 1.5f;
+// A target is in range while the camera, RadarDistance above it, is nearer to it than this many
+// times RadarDistance.
+constexpr float kRangeFactor = 1.05f;
+
+// Distance between two points over the ground, whatever their heights.
+float groundDistance(Vec3 a, Vec3 b) { return Vec2::distance({a.x, a.z}, {b.x, b.z}); }
+
+// The point at the edge of the range in the target's direction, at the target's own height.
+Vec3 rimPoint(Vec3 player, Vec3 target, float radarDistance) {
+  const Vec3 way = Vec3{target.x - player.x, 0, target.z - player.z}.normalized();
+  const float range = radarDistance * std::sqrt(kRangeFactor * kRangeFactor - 1.0f);
+  return {player.x + way.x * range, target.y, player.z + way.z * range};
 }
 
 void collectItems(Transform& t, std::vector<RadarItem*>& out) {
@@ -70,8 +124,11 @@
   map.TargetPoint = &point.require<RectTransform>();
   map.TargetPoint->anchoredPosition = {0, 0};
   point.transform().setLocalPosition({0, 0, 0});
-  point.transform().setLocalScale({1.5f, 1.5f, 1.5f});
+  point.transform().setLocalScale({kIconScale, kIconScale, kIconScale});
   point.require<Image>().sprite = icon;
+  // Marked even while the rim is disabled, so that it can be switched on later.
+  if (RadarRim* rim = getComponent<RadarRim>(); rim && rim->accepts(type))
+    point.addComponent<RadarRimIcon>();
   return map;
 }
 
@@ -131,15 +188,30 @@
     return parent ? toWorld.multiplyPoint3x4(self.localPosition()) : self.localPosition();
   };
   const Quat turn = self.rotation();
+  RadarRim* rim = getComponent<RadarRim>();
+  if (rim && !rim->enabled()) rim = nullptr;
   // With nothing tracked the camera still looks down on the helicopter.
   moveTo({player.x, player.y + RadarDistance, player.z});
   for (auto& [obj, map] : TargetList) {
-    if (!obj) continue;
+    if (!obj) {
+      // An icon kept at the edge would otherwise stay there for good once its target is destroyed.
+      if (map.TargetPoint && map.TargetPoint->getComponent<RadarRimIcon>())
+        map.TargetPoint->gameObject().setActive(false);
+      continue;
+    }
     const Vec3 target = obj->transform().position();
     const Vec3 eye = moveTo({player.x, target.y + RadarDistance, player.z});
     GameObject& icon = map.TargetPoint->gameObject();
-    if (Vec3::distance(eye, target) < RadarDistance * 1.05f) {
-      const Vec3 sp = heli::screenPoint(camera, eye, turn, screen, target);
+    const bool rimIcon = icon.getComponent<RadarRimIcon>() != nullptr;
+    const bool inRange = Vec3::distance(eye, target) < RadarDistance * kRangeFactor;
+    const bool onRim = !inRange && rim && rimIcon && rim->reaches(groundDistance(player, target));
+    if (inRange || onRim) {
+      if (rimIcon) {
+        const float scale = kIconScale * (onRim ? rim->IconScale : 1.0f);
+        icon.transform().setLocalScale({scale, scale, scale});
+      }
+      const Vec3 shown = inRange ? target : rimPoint(player, target, RadarDistance);
+      const Vec3 sp = heli::screenPoint(camera, eye, turn, screen, shown);
       map.TargetPoint->anchoredPosition = {(sp.x - w) * 0.5f, (sp.y - w) * 0.5f};
       icon.setActive(true);
     } else {
